Every stroke that passes the early tests in analyseStroke duplicates the whole result record, only so that the residual test can read at most four coefficients in the order it expects. The sample minimum and the polynomial degree are also derived from the shape by separate branches, although one number determines both. This work runs on every stroke that gets that far and adds nothing to the outcome. Please trim it so that judging a stroke does less copying and branching. Types, error codes, the order of the tests and the coefficients left in the record must stay exactly as they are.

Once a stroke has passed its tests, analyseStroke fits it, stores the type and calls toHostOrder(result) to get coefficients for residualTest. That call builds a second CorResult. The record is 88 bytes long, six integers and eight doubles, and the residual test takes nothing from it except host.coef, through a parameter declared with four entries. The integers and the upper four coefficients are copied and possibly cleared for no reader.

The circle case is the clearest waste. For a change count outside 0 to 2, toHostOrder leaves the coefficients alone, because centre x, centre y and radius have the same order in both representations. A circle therefore pays for a full copy whose contents equal what result.coef already holds. residualTest takes its coefficients as const double, so it can read them from the record directly.

The second cost is smaller. minimumSamples goes through a switch to get 7, 13, 19 or 25, and the expression that picks 2 or 3 from kShapeOneBend appears twice, once for changePointPositionTest and once for classifyCurve. All of these follow from the number of pieces. The comment on minimumSamples already says so: six samples per piece plus one. A line has one piece, one bend has two, two bends have three and a circle has four, and for the polynomials the piece count is also the degree of the fit.

So I compute pieces once, before the first test. For a circle it is kCirclePieces, and for the other shapes it is result.changeCount + 1, which agrees with classifyCurve taking degree 2 for one change point and degree 3 for two. The circle needs its own branch because it has four change points, and adding one would give five pieces and a minimum of 31 samples instead of 25. The switch in minimumSamples then has no purpose left.

For the coefficients I add a small helper, toAscendingOrder, which fills a local array of four doubles from the fitted ones. It runs only for the polynomial shapes, while a circle hands over result.coef itself. I considered keeping toHostOrder and skipping it only for circles, but lines and curves would still copy the whole record, and a plain line is probably the most common stroke. Reversing result.coef in place would avoid the array too, but the record has to stay in internal order after the analysis, so I would have to reverse it back.

A line shows the equivalence. Suppose classifyLine leaves slope 0.5 and intercept 12, so result.coef starts with 0.5, 12. Today toHostOrder sees changeCount 0, uses two entries and produces 12, 0.5 and then six zeros, inside a new record. With the helper, pieces is 1, so the four entries become 12, 0.5, 0, 0. residualTest receives the same four values, and the record still starts with 0.5, 12.

The sample limit behaves the same way. With one change point and 12 samples, minimumSamples returns 13 today and the stroke gets COR_ERROR_TOO_FEW. With pieces equal to 2 the limit is 6 * 2 + 1, again 13, so 12 samples fail and 13 continue. For a circle the limit is 6 * 4 + 1, which is 25, so 24 samples still fail.

Some details must not shift. The entries above the degree have to be zero in the local array, because a residual test that evaluated all four terms would otherwise read uninitialised memory. The helper must run after the classifier has written its coefficients. The residual test must also still run when the classifier returns COR_TYPE_NONE, so that a stroke failing both ways reports COR_ERROR_RESIDUAL and not COR_ERROR_NO_SHAPE.

There is a price: the rule for reversing polynomial coefficients now exists here as well as in toHostOrder. I accept that because this version serves only the four values that the residual test takes, while toHostOrder still defines the record that the host reads. With the call gone, the include of result_order.h is not needed here either. I expect the gain per stroke to be modest, since the fit probably dominates. The classification benchmark calls analyseStroke directly on 100 samples and is the place to measure it, so I claim no figure in advance.

Tests should compare complete records before and after for one accepted stroke of each shape, including coefficient order and a vertical stroke with swapped set to 1. They should also pin the sample limits on both sides: 6 and 7 for a line, 12 and 13 for one bend, 18 and 19 for two bends, and 24 and 25 for a circle. A circle that fails the residual test is worth a case too, because it now passes the record's own coefficients and must still keep them afterwards.

@@ -7,26 +7,26 @@
  */
 #include "analysis.h"
 
-#include "result_order.h"
 #include "shape_tests.h"
 
 namespace corvel {
 
 namespace {
 
-// Fewest samples each shape needs: six per piece plus one.
-int minimumSamples(ShapeKind shape)
+// Every shape needs six samples per piece plus one. A polynomial shape has as many pieces as its
+// degree, a circle has its four quarters.
+constexpr int kSamplesPerPiece = 6;
+constexpr int kCirclePieces = 4;
+
+// The residual test takes four coefficients, so no more than these are reordered.
+constexpr int kResidualCoefficients = 4;
+
+// Writes the coefficients of a fitted polynomial (highest power first) with the constant term
+// first and clears the entries above its degree.
+void toAscendingOrder(const double* fitted, int degree, double (&ascending)[kResidualCoefficients])
 {
-    switch (shape) {
-    case kShapeLine:
-        return 7;
-    case kShapeOneBend:
-        return 13;
-    case kShapeTwoBends:
-        return 19;
-    default:
-        return 25;
-    }
+    for (int i = 0; i < kResidualCoefficients; ++i)
+        ascending[i] = i <= degree ? fitted[degree - i] : 0.0;
 }
 
 } // namespace
@@ -67,11 +67,14 @@
 
     const Point* points = workspace.copy.data();
     const int32_t* changePoints = workspace.changePoints.data();
+    // The turns of a line or curve part it into one piece more than their number, which is also
+    // the degree of its fit. A circle has four turns but only four pieces.
+    const int pieces = shape == kShapeCircle ? kCirclePieces : result.changeCount + 1;
     // A stroke with one change point and 12 samples stops here with COR_ERROR_TOO_FEW; with 13 it
     // goes on.
-    int32_t error = n < minimumSamples(shape) ? COR_ERROR_TOO_FEW : COR_OK;
+    int32_t error = n < kSamplesPerPiece * pieces + 1 ? COR_ERROR_TOO_FEW : COR_OK;
     if (error == COR_OK && (shape == kShapeOneBend || shape == kShapeTwoBends))
-        error = changePointPositionTest(points, changePoints, n, shape == kShapeOneBend ? 2 : 3);
+        error = changePointPositionTest(points, changePoints, n, pieces);
     if (error == COR_OK && shape != kShapeLine)
         error = endTest(points, changePoints, n, shape);
 
@@ -85,17 +88,22 @@
             type = classifyCircle(classifier, points, changePoints, n, options, result.coef);
             break;
         default:
-            type = classifyCurve(classifier, points, changePoints, n, shape == kShapeOneBend ? 2 : 3, flags,
-                                   result.coef);
+            type = classifyCurve(classifier, points, changePoints, n, pieces, flags, result.coef);
             break;
         }
         result.type = type;
         // The classifiers leave the highest power first, but the residual test takes the host's
-        // order. Only this copy is converted; the record itself stays in internal order.
-        const CorResult host = toHostOrder(result);
+        // order. Only the local array is converted; the record itself stays in internal order.
+        // Centre and radius of a circle are the same in both orders and are read in place.
+        double ascending[kResidualCoefficients];
+        const double* hostCoefficients = result.coef;
+        if (shape != kShapeCircle) {
+            toAscendingOrder(result.coef, pieces, ascending);
+            hostCoefficients = ascending;
+        }
         // This runs even when no code was found, so a stroke failing both ways reports
         // COR_ERROR_RESIDUAL, not COR_ERROR_NO_SHAPE.
-        error = residualTest(points, changePoints, n, shape, host.coef);
+        error = residualTest(points, changePoints, n, shape, hostCoefficients);
         if (error != COR_OK)
             result.type = COR_TYPE_NONE;
         else if (type == COR_TYPE_NONE)
